The list of a column's distinct values keeps a count of the records that hold each value, but nothing that shows the list can get at it. A clerk choosing between two near-identical spellings therefore cannot tell the usual one from a one-off typing mistake. Give each value a tool tip that says how many records hold it, such as "In 1 record" or "In 12 records". Attached views should be told when the count of a value that stays in the list changes. Writing the same value again should tell them nothing. Texts, folded texts and their order stay as they are.

The model already knows what the clerk needs. Each entry of `m_values` has a `uses` member, which `use` increments and `release` decrements. Today that number only decides when a value leaves the list. In `data`, the switch answers `Qt::DisplayRole` and `Qt::EditRole` with the text and `FoldedRole` with the folded text, and every other role gets an empty `QVariant`. The count therefore never reaches a view.

This matters because the list holds whatever was typed into the column. If "Ana" is in forty records and "Anaa" in one, they are two equal rows to anyone looking at the list. The count is the cheapest hint as to which spelling is the usual one, and it costs no extra reading of the table.

The first choice is the role. A custom role beside `FoldedRole` would carry the bare number, but other code could only use it by name if the class declaration published it, and some view or delegate would then have to learn to draw it. `Qt::ToolTipRole` needs neither. Qt's standard item views ask for it on hover, and proxy models pass it through. The completion popup is probably such a view, so the tip should appear there without further work, though that is worth confirming by hand.

The second choice is the text. A bare "12" in a tool tip explains nothing, so I return a short phrase through `ColumnValues::tr`. One record gets its own string, "In 1 record". Other counts use "In %n records" with the number passed as the plural argument. The English then reads correctly with no translation installed, and a translation can still supply the several plural forms that a language such as Croatian needs.

Once `data` returns something that depends on `uses`, the model also owes its views a `dataChanged` whenever `uses` changes on a row that stays. Tool tips are usually fetched at the moment of hovering, so leaving the signal out would often go unnoticed. It would still break the contract of `QAbstractItemModel`, and anything that keeps a copy of the tip would go stale. I pass only `Qt::ToolTipRole` in the list of roles, because neither the text nor the folded text has changed.

There are two places where a count changes without a row coming or going. One is the branch of `use` that finds a known value. The other is the part of `release` where uses remain after the decrement. In `use` the signal has to depend on `tell`. While the column is being read for the first time, `tell` is false and `m_order` is not filled yet, so there is no row to name.

To send the signal I need the model row of an `Id`. The present code finds it with `std::lower_bound` over `m_order` and `before`, written out once for insertion and once for removal. A third copy would be one too many, so the search moves into a small template, `rowIn`, in the anonymous namespace. It takes the order, the id and the comparison. The comparison stays a lambda in the member functions, because `before` is private. A second helper, `tellUses`, builds the index and emits the signal, so both callers name the same role.

In `release` the search now comes ahead of the decrement, since both outcomes need the row. That is safe, because `before` compares only the folded and the raw text and never looks at `uses`. The existing requirement still holds: the `Value` must be intact during the search, and its key in `m_ids` is erased only afterwards. The check for `noValue` becomes a separate early return, so an empty cell never reaches the search.

The price is one binary search for each change of a known value's count, where today there is only a hash lookup and an increment. For a column with thousands of distinct values that is a dozen or so string comparisons, which is small beside the rest of a commit. I considered storing the row in each `Value`, but every insertion would then have to renumber all the values after it, which is clearly worse.

`valueChanged` needs more care. Today it calls `use` for the new value and then `release` for the old one, and when the same value is written again the count goes up by one and comes back down. That is harmless while counts are silent. With the signal in place, the same sequence would announce a change twice although nothing had changed. I therefore compare the new value with the old one first and return when they are equal. If the row had `noValue`, equal means that the value is still empty.

When the values do differ, the order stays as it is: the new value is counted and stored in `m_rowIds`, and only then is the old one released. The reason given in the comment has to change, though, because a rewritten value no longer gets that far. What the order still ensures is that `m_rowIds` never names a freed slot while removal signals are going out. The remark in `rowRemoved` also speaks only of removal signals, and it should cover the new one as well.

Take a column where "Ana" is in two records and "Ivo" in one, and let the record with "Ivo" be changed to "Ana". Under the present code `uses` for "Ana" goes from 2 to 3 without a word, the row of "Ivo" is removed, and the tool tip role gives an empty `QVariant` throughout. Under the new code the tip of "Ana" goes from "In 2 records" to "In 3 records", with one `dataChanged` for row 0, and then "Ivo" leaves row 1 just as before.

Now take "Ivo" in a single record and write "Ivo" into it again. At present `uses` goes 1, 2, 1 and no signal is sent. With the comparison in place `uses` stays at 1, still no signal is sent, and the tip remains "In 1 record". One consequence of counting table rows is that a begun record counts too once it holds a value, so the tip includes the record being typed.

A test should read a small column and check the tips for one use and for several. It should then change a record from one known value to another and expect a single `dataChanged` on the right row, carrying only `Qt::ToolTipRole`. It should also remove one of several records with the same value and see the tip drop by one while the row stays. Finally, it should write a value again unchanged and expect no signal at all. Listeners that react to any `dataChanged`, as a completer may, will now hear of these changes too, and it still has to be checked that an open popup takes this calmly.

@@ -4,8 +4,9 @@
  * an Id, and the Ids are then sorted by folded text and then raw bytes into m_order, which is the
  * model's rows. After that, the table's row and value notifications change only what they touch.
  * use() inserts a new value at its sorted row by binary search, and release() removes a value when
- * its count reaches zero and recycles its slot through m_unused. forget() drops everything, and
- * the next ensureRead reads the column again.
+ * its count reaches zero and recycles its slot through m_unused. The count is shown as the value's
+ * tool tip, so both also tell the views when it changes for a value that keeps its row. forget()
+ * drops everything, and the next ensureRead reads the column again.
  */
 #include "gui/binding/ColumnValues.h"
 
@@ -61,6 +62,31 @@
     // accent give at most two units.
     folded.truncate(out - start);
     return folded;
+}
+
+// The row of `id` in `order`, which is sorted by `before`; for an id not in it yet, the row where
+// it belongs.
+template <typename Id, typename Before>
+int rowIn(const std::vector<Id> &order, Id id, Before before)
+{
+    const auto at = std::lower_bound(order.begin(), order.end(), id, before);
+    return static_cast<int>(at - order.begin());
+}
+
+// How many records hold a value, as its tool tip says it.
+QString usesText(std::size_t uses)
+{
+    // One record has a text of its own, so that the English reads well without a translation.
+    if (uses == 1)
+        return ColumnValues::tr("In 1 record");
+    return ColumnValues::tr("In %n records", nullptr, static_cast<int>(uses));
+}
+
+// Tells the views that the count of the value at `row` changed: its texts and its row did not.
+void tellUses(ColumnValues &values, int row)
+{
+    const QModelIndex at = values.index(row);
+    emit values.dataChanged(at, at, {Qt::ToolTipRole});
 }
 
 } // namespace
@@ -164,6 +190,8 @@
         return QString::fromStdString(*value.text);
     case FoldedRole:
         return value.folded;
+    case Qt::ToolTipRole:
+        return usesText(value.uses);
     default:
         return {};
     }
@@ -176,8 +204,12 @@
     // The transparent Hash and std::equal_to<> let find take a string_view without building a
     // std::string.
     if (const auto known = m_ids.find(value); known != m_ids.end()) {
-        ++m_values[known->second].uses;
-        return known->second;
+        const Id id = known->second;
+        ++m_values[id].uses;
+        // During the first read m_order is still empty, and there is no row to tell of.
+        if (tell)
+            tellUses(*this, rowIn(m_order, id, [this](Id a, Id b) { return before(a, b); }));
+        return id;
     }
     Id id = static_cast<Id>(m_values.size());
     // Reusing a freed slot leaves the Ids held by other rows unchanged.
@@ -192,13 +224,11 @@
     const auto added = m_ids.emplace(std::string(value), id).first;
     m_values[id] = {&added->first, foldUtf8(value), 1};
     if (tell) {
-        // The new Id is not in m_order yet, so lower_bound gives its insert point. For example,
-        // with "ana", "ivo", "zora" a new "Iva" folds to "iva" and goes in at row 1.
-        const auto at = std::lower_bound(m_order.begin(), m_order.end(), id,
-                                         [this](Id a, Id b) { return before(a, b); });
-        const int row = static_cast<int>(at - m_order.begin());
+        // The new Id is not in m_order yet, so rowIn gives its insert point. For example, with
+        // "ana", "ivo", "zora" a new "Iva" folds to "iva" and goes in at row 1.
+        const int row = rowIn(m_order, id, [this](Id a, Id b) { return before(a, b); });
         beginInsertRows({}, row, row);
-        m_order.insert(at, id);
+        m_order.insert(m_order.begin() + row, id);
         endInsertRows();
     }
     return id;
@@ -206,16 +236,18 @@
 
 void ColumnValues::release(Id id)
 {
-    // Only the last use removes the value.
-    if (id == noValue || --m_values[id].uses > 0)
-        return;
-    // before() is a strict order over distinct raw texts, so lower_bound lands on this Id's own
-    // row. The Value must still be intact for that comparison.
-    const auto at = std::lower_bound(m_order.begin(), m_order.end(), id,
-                                     [this](Id a, Id b) { return before(a, b); });
-    const int row = static_cast<int>(at - m_order.begin());
+    if (id == noValue)
+        return;
+    // before() is a strict order over distinct raw texts, so rowIn lands on this Id's own row.
+    // The Value must still be intact for that comparison; its count plays no part in it.
+    const int row = rowIn(m_order, id, [this](Id a, Id b) { return before(a, b); });
+    // Only the last use removes the value; before that, just its count is less.
+    if (--m_values[id].uses > 0) {
+        tellUses(*this, row);
+        return;
+    }
     beginRemoveRows({}, row, row);
-    m_order.erase(at);
+    m_order.erase(m_order.begin() + row);
     endRemoveRows();
     // The key goes only after the search, because the search reads it through Value::text.
     m_ids.erase(*m_values[id].text);
@@ -249,9 +281,13 @@
     if (row >= m_rowIds.size())
         return forget();
     const Id was = m_rowIds[row];
-    // Counted before the old one is let go: a value written again unchanged keeps its row.
-    m_rowIds[row] = use(valueAt(row), true);
-    // For a value written again unchanged, its uses go 1, 2, 1: no row is removed or inserted.
+    const std::string_view value = valueAt(row);
+    // A value written again unchanged moves no count, so the views are told nothing.
+    if (was == noValue ? value.empty() : value == *m_values[was].text)
+        return;
+    // The new value is in place before the old one is let go: m_rowIds never names a freed slot
+    // while release() tells the views.
+    m_rowIds[row] = use(value, true);
     release(was);
 }
 
@@ -272,7 +308,7 @@
     if (row >= m_rowIds.size())
         return forget();
     const Id was = m_rowIds[row];
-    // The row mapping is updated before release() can emit removal signals.
+    // The row mapping is updated before release() emits the removal or the changed count.
     m_rowIds.erase(m_rowIds.begin() + row);
     release(was);
 }
